The fuzz target for download bodies gives the download manager one try and one answer per input, so it never reaches a second attempt. A retry that builds on what a damaged or truncated first body left behind would go unnoticed.

Let one input describe up to four answers for the same file, and give the manager as many tries as there are answers. The target should check that the first answer matching the listing ends the transfer and is what the cache holds. If none matches, every answer is requested and the old copy stays. Inputs with bits 3 and 4 of the first byte clear must keep their meaning.

The target holds the answer for the next request in two globals, `gBody` and `gAnnounced`, and `OpenHTTPStream` builds a `BodyStream` from them whatever the number of the request. The manager is set up once with `SetRetryPolicy({1, 0})`, and after the transfer the target insists on `before + 1` requests. Each input is therefore one body, one attempt and one verdict.

That leaves out the part of the download path where state carries over from one attempt to the next. The manager is documented to retry a failed attempt before it reports the failure, with exceptions only for 4xx answers and requests that cannot be made. A failed attempt may already have written some bytes to the part file and set a size and a copied count on the transfer, and the next attempt has to start clean from there. Nothing in this target exercises that today.

Raising the number of tries alone would not help much. With a single `gBody`, a second request would get the same bytes as the first, so a retry could never turn a failure into a success. The useful inputs are those where the answers differ, for example a truncated body followed by a good one. The network therefore needs a sequence of answers, and the request number has to pick the answer.

I put a body and its announced length into a small `Answer` struct and keep a vector of them in `gAnswers`. `OpenHTTPStream` takes the answer at the index of the request. `BodyStream` keeps its constructor arguments, because one stream still stands for one answer. If the manager asks more often than there are answers, the `Check` in `OpenHTTPStream` stops the run right there. That is better than handing out an empty body, because an extra request is itself a fault.

The encoding should not invalidate existing inputs. Bits 0, 1 and 2 of the first byte and the signed second byte already have meanings, so I use bits 3 and 4 for the number of answers that come before the last one, from 0 to 3. When both bits are clear, `ReadAnswers` goes straight to the last answer, whose flags are `data[0]`, whose offset is `data[1]` and whose body starts at byte 2, exactly as now. An input that happens to have bit 3 or 4 set is read differently from now on, which is unavoidable if the new cases are to be reachable.

Each earlier answer carries three bytes of its own: flags, an offset for a wrong length, and the length of its body. One byte is enough for that length, since both listed files are 16 bytes long and 255 leaves plenty of room for bodies that are too long. I considered a separator byte between bodies, but then that byte could not occur inside a body, and this target exists to try arbitrary bytes.

Short inputs need care. The loop in `ReadAnswers` runs only while at least three bytes remain, and the body length is capped at what is left after them. `position` therefore never passes `size`, and the unsigned subtraction `size - position` cannot wrap. The entry point still returns early for fewer than two bytes, so `position` may safely start at 2. If the input ends early there are fewer earlier answers than the bits ask for, but there is always a last one, possibly with an empty body.

The retry policy has to follow the input, so I set it for each input to the number of answers with a pause of 0, and take the fixed policy out of the manager's one-time set-up. The manager applies a new policy from the next failure, so setting it before `Download` is early enough. Keeping the pause at 0 matters for speed, as the default would spend half a second on the first retry. Always allowing four tries would not work: an input with a single bad answer would run past its answers.

The expected result follows from the answers alone. `IsListed` applies the present rule to one answer: the body is not cut short, and what is delivered has the listed size and the listed checksum. The first answer that satisfies it ends the transfer, so the number of requests must be its index plus one. If no answer satisfies it, the number of requests must be the number of answers. With one answer both cases give 1, so the existing request check is kept and extended rather than loosened.

Take a text input that starts with the bytes 0x09 and 0x00, continues with 0x00, 0x00, 0x07 and the seven characters "speed 3", and ends with the 16 bytes of `kListedText`. Under the present lines bit 3 is ignored, so `gBody` is everything after the second byte, 26 bytes in all. That is not 16 bytes, so one request is made and the transfer must fail. Under the new lines the first answer is "speed 3" and the second is the listed file. The target then expects exactly two requests and a cache holding the 16 listed bytes.

A more telling first answer has the flags 0x06, the offset 5 and a body of the first 11 bytes of `kListedText`. It announces 11 plus 5, which is 16, so the announced length agrees with the listing and the manager has no reason to refuse it unread. The stream then gives 11 bytes and reports `HTTPError_Truncated`. The next attempt probably meets a part file that has already been written to, and the cached result must still be exactly the second body, with no trace of those 11 bytes.

By contrast, an input of 0x01 and 0x00 followed by `kListedText` gives the same answer under both sets of lines: one unannounced body of 16 bytes, one request, and a cache holding that body. The wrong-length rule also carries over unchanged, since `MakeAnswer` still clamps a negative result to 0.

The checks after the transfer keep their meaning. On failure, `isListed` is now false only when no answer at all matches, so a manager that gives up before reaching a good answer is caught. On success, `delivered` is the content of the answer that should have been taken, so a cache assembled from two attempts is caught too. The check for a leftover part file stays and now also covers transfers that needed several tries.

Resetting `network.requests` to 0 for each input replaces the `before` snapshot and lets the request number serve directly as the index. This is safe because the target waits until the transfer is complete or has failed before it returns, and by then no further request belongs to it. `gAnswers` is assigned before `Download` is called, so the download thread sees the finished vector, just as it sees the two globals today. The comment at the top also has to describe the new layout, since it is the reference for anyone writing a seed by hand.

@@ -5,8 +5,14 @@
 // exactly when it has the listed size and checksum, which is all the listing promises (a binary file's
 // Adler-32 is met by other bytes of the same size too); no part file is left behind.
 //
+// An input holds one to four answers, and the manager gets as many tries. What is said above holds for each
+// answer in turn: the first one that is taken ends the transfer, any other is followed by a request for the
+// next, and the transfer fails only when the last one is not taken either.
+//
 // The first byte chooses: bit 0 the text file, bit 1 an announced length, bit 2 a wrong one (off by the
-// second byte, taken as signed). The rest is the body.
+// second byte, taken as signed), bits 3 and 4 how many answers come before the last one. Those follow, each
+// as a byte whose bits 1 and 2 mean the same for it, its own offset byte, a byte with the length of its
+// body, and the body; the input's end cuts them short. The rest is the body of the last answer.
 
 #include "FuzzSupport.h"
 
@@ -26,6 +32,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace Strata;
 using Strata::Fuzzing::Check;
@@ -37,9 +44,21 @@
 const std::string kListedBinary("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
 const std::string kOldCopy = "old copy";
 
-// The answer the next request gets.
-std::string gBody;
-long long gAnnounced = -1; // none when negative
+// What one request gets.
+struct Answer
+{
+    std::string body;
+    long long announced = -1; // none when negative
+
+    // The body after the cut an announced length makes.
+    std::string GetDelivered() const
+    {
+        return announced >= 0 ? body.substr(0, static_cast<size_t>(announced)) : body;
+    }
+};
+
+// The answers to the requests of the input's transfer, in this order.
+std::vector<Answer> gAnswers;
 
 // A body as an HTTP stream gives it: no more than the announced length, and cut short (with the error the
 // platform reports) when the announced length is longer than the body.
@@ -84,10 +103,11 @@
     using INetworkPlatform::OpenHTTPStream;
     IStream* OpenHTTPStream(const wchar_t*) override
     {
-        ++requests;
-        return new BodyStream(gBody, gAnnounced);
-    }
-    std::atomic<int> requests{0};
+        const size_t index = static_cast<size_t>(requests++);
+        Check(index < gAnswers.size()); // no more tries than the retry policy allows
+        return new BodyStream(gAnswers[index].body, gAnswers[index].announced);
+    }
+    std::atomic<int> requests{0}; // for the current input
 };
 
 uint32_t ListedChecksum(const std::string& bytes, bool text)
@@ -96,6 +116,46 @@
     const auto length = static_cast<unsigned long>(bytes.size());
     return static_cast<uint32_t>(text ? AppendToChecksum_IgnoreWhitespace(0, data, length)
                                       : ComputeChecksum(data, length));
+}
+
+// True when the answer must be taken: its stream ends without an error, and what it delivers has the listed
+// size and the listed checksum (text without its white space).
+bool IsListed(const Answer& answer, const std::string& listed, bool text)
+{
+    const std::string delivered = answer.GetDelivered();
+    const bool cut = answer.announced > static_cast<long long>(answer.body.size());
+    return !cut && delivered.size() == listed.size() &&
+           ListedChecksum(delivered, text) == ListedChecksum(listed, text);
+}
+
+// The answer with that body; bits 1 and 2 of `flags` say how its length is announced.
+Answer MakeAnswer(uint8_t flags, uint8_t offset, const uint8_t* body, size_t size)
+{
+    Answer answer;
+    answer.body.assign(reinterpret_cast<const char*>(body), size);
+    const bool wrong = (flags & 4) != 0;
+    if ((flags & 2) != 0)
+        answer.announced =
+            std::max<long long>(0, static_cast<long long>(size) + (wrong ? static_cast<int8_t>(offset) : 0));
+    return answer;
+}
+
+// The answers of an input of at least two bytes; never empty.
+std::vector<Answer> ReadAnswers(const uint8_t* data, size_t size)
+{
+    std::vector<Answer> answers;
+    const int earlier = (data[0] >> 3) & 3;
+    size_t position = 2;
+    for (int i = 0; i < earlier && size - position >= 3; ++i)
+    {
+        const uint8_t* head = data + position;
+        position += 3;
+        const size_t length = std::min<size_t>(head[2], size - position);
+        answers.push_back(MakeAnswer(head[0], head[1], data + position, length));
+        position += length;
+    }
+    answers.push_back(MakeAnswer(data[0], data[1], data + position, size - position));
+    return answers;
 }
 
 } // namespace
@@ -114,27 +174,21 @@
     {
         auto* made = static_cast<DownloadManager*>(GetDownloadManager());
         made->SetBaseURL(L"http://fuzz/");
-        made->SetRetryPolicy({1, 0});
         return made;
     }();
 
     if (size < 2)
         return 0;
     const bool text = (data[0] & 1) != 0;
-    const bool announce = (data[0] & 2) != 0;
-    const bool wrong = (data[0] & 4) != 0;
-    gBody.assign(reinterpret_cast<const char*>(data + 2), size - 2);
-    gAnnounced = -1;
-    if (announce)
-        gAnnounced =
-            std::max<long long>(0, static_cast<long long>(gBody.size()) + (wrong ? static_cast<int8_t>(data[1]) : 0));
+    gAnswers = ReadAnswers(data, size);
+    network.requests = 0;
+    manager->SetRetryPolicy({static_cast<int>(gAnswers.size()), 0});
 
     const std::string& listed = text ? kListedText : kListedBinary;
     const wchar_t* name = text ? L"tuning" : L"title";
     const wchar_t* extension = text ? L".txt" : L".png";
     const std::wstring file = std::wstring(name) + extension;
     disk->files[file] = kOldCopy;
-    const int before = network.requests.load();
 
     const boost::intrusive_ptr<IFileTransfer> transfer =
         manager->Download(L"Values/" + file, FileAddress(FileSystemPartition_User, L"Cache", name, extension), 1,
@@ -142,15 +196,14 @@
     while (transfer->GetDataTransferPctComplete() < 1.0f && !transfer->HasErrorOccurred())
         std::this_thread::yield();
 
-    Check(network.requests.load() == before + 1);
+    // The first answer that is the listed file ends the transfer; without one, every answer is asked for.
+    const auto taken = std::find_if(gAnswers.begin(), gAnswers.end(),
+                                    [&](const Answer& answer) { return IsListed(answer, listed, text); });
+    const bool isListed = taken != gAnswers.end();
+    Check(network.requests.load() == (taken - gAnswers.begin()) + (isListed ? 1 : 0));
     Check(disk->files.count(file + L".part") == 0);
     const std::string& cached = disk->files[file];
-    // What the body must be to be taken: the listed size, and the listed checksum (text without its
-    // white space), after the cut an announced length makes.
-    const std::string delivered = gAnnounced >= 0 ? gBody.substr(0, static_cast<size_t>(gAnnounced)) : gBody;
-    const bool cut = gAnnounced > static_cast<long long>(gBody.size());
-    const bool isListed =
-        !cut && delivered.size() == listed.size() && ListedChecksum(delivered, text) == ListedChecksum(listed, text);
+    const std::string delivered = isListed ? taken->GetDelivered() : std::string();
     if (transfer->HasErrorOccurred())
     {
         Check(!isListed);
